The problem tests check that results files get written, but hardly check that they are usable afterwards. A results file beside a problem file is checked for existence and not read back, the approximations of a moved set are only counted, and a refused file is tried only on a problem without a solution. Please have the tests follow results through the whole cycle: a calculation with SaveResult, a file run, a calculated problem written back, and a moved set. Also pin that a refused file or a failed save leaves the earlier solution and both files intact, since silent damage there costs users finished calculations.

The weakness is that these tests stop one step short of what a user depends on. After a calculation with SaveResult, the test asserts only that Beam.res exists. An empty file, or one holding the values of some other problem, would satisfy that check just as well as the right one.

The approximations have the same gap after a move. The last assertion counts three of them next to the moved file and says nothing about whether their results still belong to them. A set that loads three meshes but has lost its solutions would pass, although recalculating refined meshes is exactly the work that saving them is meant to spare.

The refusal cases are closer to complete, but they have a blind spot. Each refused file goes into q, which has a solver and no solution, and the check is that Solution(0) is 0. Suppose LoadResults cleared the values from index 1 onwards before noticing the broken tag. Solution(0) would still be 0, so the present line passes, while a problem holding a real solution would have lost almost all of it.

I therefore offer each refused file to p as well, because p is already solved. The message must contain the same expected text, and afterwards p.ResultsBytes() must equal saved. In the example above the bytes from the second value on would differ and the new check would fail. When the load leaves p alone, as it should, the two byte strings are identical. Comparing the whole byte string covers every unknown and the digest in one comparison.

A missing file is the simplest refusal of all, so I add it after the loop: I remove res, expect an error, and compare the bytes once more. At that point p has been through every refused case, which also shows that repeated refusals do not accumulate damage.

For reading results back, the program already has LoadResultsBeside. It finds the results file from the problem file's name, puts the values into a solver chosen by the calculation lines, and returns false when the file is missing or does not fit. Going through it is better than calling BuildEquations, CreateSolver and LoadResults by hand in each test, because the hand-written sequence would bypass the function that decides whether saved results are accepted. A small LoadBeside helper passes the stored form of the name and a simple calculation, so the tests stay short.

The comparison of two solutions needs some care. The loading solver may keep its values in double while the calculation ran in the extended type, depending on the settings in force. I therefore compare both sides as double with EXPECT_DOUBLE_EQ, which is strict enough to catch a wrong value and does not tie the test to one real type. ExpectSameSolution first requires equal unknown counts and a count above zero, since a loop over no unknowns would otherwise pass without checking anything.

Several of the checks need a problem with the same unknowns and another text. The present test makes one inline by replacing "EI=" with "EI=7", so a text containing EI=1 then has EI=71. I move that into a Stiffen helper and use it in the existing test too. There other is a fresh problem of the same type and name as p, so starting from its own text should give the same result as starting from p's, and the ASSERT_NE on the digests right below still guards that the text really changed.

The moved set gets a loop over its three approximations. ApproxFileName gives the name of each file beside the moved Shell.zem, LoadBeside has to accept the results found there, and the solution has to match the approximation still held in p. I turn the size check into an ASSERT_EQ because the loop indexes up to 2, and I assert that each Problem is not null before dereferencing it.

Writing a calculated problem back deserves a test of its own, because WriteCalculated promises the problem file and its results together or neither. The new test first writes without results and expects no Beam.res, which also gives the case where LoadBeside returns false because there is no file. It then writes with results, compares the file's bytes with ResultsBytes(), reads the problem file and loads the results into what was read. A stiffened problem offered the same file must be refused and stay not calculated.

The failed write has to be arranged so that a partial success would be visible. If I saved the same solution again with a bad description, a results file that had been wrongly replaced would contain the same bytes, and the test would see nothing. So I stiffen p and calculate it again before the failing call. Its results now differ from the old ones, which I assert, and then both files must still hold their old contents. The line "#not a section" is the same trigger that the neighbouring failed-save test relies on for WriteProblemFile.

The file run is the remaining route to a results file, and it is the one used without a window. The test writes a small beam with SaveResult among its calculation lines and calls RunFile with a place to receive the calculated problem. An empty return text is right here because that text reports a mesh selection stopped by its limit, and this calculation is simple. The results are then loaded into the problem read back from the rewritten file and compared with the one that was handed over.

That last comparison covers something the direct tests cannot. The run reprints the object before writing it, and the results carry a digest of the object text. If the reprinted text read back differently from the text that was solved, the results would be refused on the next opening even though both files looked healthy. The beam leaves its mesh to the defaults, so the object text on disk need not be the one the program prints.

I considered comparing file sizes or raw bytes everywhere, which would need no loading at all. That would prove only that the writer agrees with itself, and it would miss a results file that the program then refuses to accept. Byte comparison stays where the question is whether something was left untouched, and loading is used where the question is whether the results can be used. No existing check is loosened. I expect all the new ones to hold with the program as it stands, because they ask only for what the functions involved already promise; running the whole test program still has to confirm it.

@@ -41,6 +41,28 @@
         WriteTextFile(Path(name), {"[ZEM CAD 2]", "Ring", "#OBJECT", object, "#CALCULATION", "CalcType= simple"});
     }
 };
+
+// Puts a 7 in front of the value of EI: the unknowns stay the same while the object text, and
+// with it the digest and the solution, changes.
+void Stiffen(TProblem& problem) {
+    std::string text = problem.Root().Text();
+    problem.Root().SetText(text.replace(text.find("EI="), 3, "EI=7"));
+}
+
+// Loads the results file that lies beside the problem file File, as opening a problem does.
+bool LoadBeside(TProblem& problem, const std::string& file) {
+    return LoadResultsBeside(problem, StoredPath(file), {"CalcType= simple"});
+}
+
+// Both problems are calculated and hold the same solution. The values are compared as doubles,
+// because the solver that loads a file may keep them in a shorter type than the one that solved.
+void ExpectSameSolution(const TProblem& actual, const TProblem& expected) {
+    EXPECT_TRUE(actual.Calculated());
+    ASSERT_GT(expected.UnknownCount(), 0u);
+    ASSERT_EQ(actual.UnknownCount(), expected.UnknownCount());
+    for (std::size_t i = 0; i < expected.UnknownCount(); ++i)
+        EXPECT_DOUBLE_EQ(static_cast<double>(actual.Solution(i)), static_cast<double>(expected.Solution(i))) << i;
+}
 
 }  // namespace
 
@@ -131,9 +153,7 @@
 
     // The same number of unknowns with another text is another problem.
     TProblem other(kBeamType, "Beam");
-    // Replacing the three characters "EI=" with "EI=7" puts a 7 in front of the old value. The
-    // unknowns stay the same while the text changes.
-    other.Root().SetText(std::string(p.Root().Text()).replace(p.Root().Text().find("EI="), 3, "EI=7"));
+    Stiffen(other);
     ASSERT_NE(other.ObjectDigest(), p.ObjectDigest());
     const std::string tail = saved.substr(10 * n);
     struct TCase {
@@ -169,8 +189,16 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
             // A refused file leaves the first value at 0, as it was before the load.
             EXPECT_EQ(q.Solution(0), 0) << c.what << ": nothing of a foreign file is taken";
+            // A problem that is already solved refuses the same file and keeps every value.
+            const std::string again = MessageOf([&] { p.LoadResults(res); });
+            EXPECT_NE(again.find(c.error), std::string::npos) << c.what << ": " << again;
+            EXPECT_TRUE(p.ResultsBytes() == saved) << c.what << ": the solution held is left as it was";
         }
     }
+    // A missing file is refused in the same way.
+    fs::remove(res);
+    EXPECT_NE(MessageOf([&] { p.LoadResults(res); }), "");
+    EXPECT_TRUE(p.ResultsBytes() == saved);
 }
 
 TEST_F(ProblemTest, FileRoundTripKeepsEverySection) {
@@ -277,7 +305,14 @@
     // After the move the stored names sub\… no longer resolve from the start directory. The
     // approximations are still found next to the moved file.
     auto moved = data.ReadProblemFile(dir / "moved/Shell.zem", r);
-    EXPECT_EQ(moved->Approximations().size(), 3u);
+    ASSERT_EQ(moved->Approximations().size(), 3u);
+    // The results moved along with the approximation files and still fit them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(moved->Approximations()[i].Problem, nullptr) << i;
+        TProblem& approx = *moved->Approximations()[i].Problem;
+        EXPECT_TRUE(LoadBeside(approx, TPbData::ApproxFileName(StoredPath(dir / "moved/Shell.zem"), i))) << i;
+        ExpectSameSolution(approx, *p.Approximations()[i].Problem);
+    }
 }
 
 TEST_F(ProblemTest, AFailedSaveLeavesTheFile) {
@@ -298,6 +333,63 @@
     EXPECT_EQ(Slurp(Path("Shell.zem")), before);
 }
 
+// The problem file and its results file are written together or not at all, and what was written
+// loads again for the same object text only.
+TEST_F(ProblemTest, ACalculatedProblemIsWrittenWithItsResultsOrNotAtAll) {
+    const std::string file = Path("Beam.zem"), res = Path("Beam.res");
+    TProblem p(kBeamType, "Beam");
+    p.Calculate(0, false, progress);
+    TProblemTexts t;
+    t.Object = PrintObject(p);
+    TPbData data = Data();
+    data.WriteCalculated(StoredPath(file), p, false, t);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(res)) << "results are written only when asked for";
+    TProblem without(kBeamType, "Beam");
+    EXPECT_FALSE(LoadBeside(without, file));
+    EXPECT_FALSE(without.Calculated());
+
+    data.WriteCalculated(StoredPath(file), p, true, t);
+    const std::string oldProblem = Slurp(file), oldResults = Slurp(res);
+    EXPECT_TRUE(oldResults == p.ResultsBytes());
+    TProblemTexts r;
+    auto read = data.ReadProblemFile(file, r);
+    EXPECT_TRUE(LoadBeside(*read, file));
+    ExpectSameSolution(*read, p);
+    TProblem other(kBeamType, "Beam");
+    Stiffen(other);
+    EXPECT_FALSE(LoadBeside(other, file)) << "the results belong to another object text";
+    EXPECT_FALSE(other.Calculated());
+
+    // The new solution differs from the saved one, so a results file replaced by the failed
+    // write would show.
+    Stiffen(p);
+    p.Calculate(0, false, progress);
+    ASSERT_FALSE(p.ResultsBytes() == oldResults);
+    t.Object = PrintObject(p);
+    t.Description = {"#not a section"};
+    EXPECT_THROW(data.WriteCalculated(StoredPath(file), p, true, t), ZemError);
+    EXPECT_EQ(Slurp(file), oldProblem);
+    EXPECT_TRUE(Slurp(res) == oldResults);
+}
+
+// A run reprints the object text before writing it; the results must fit the text as it is read
+// back from the rewritten file.
+TEST_F(ProblemTest, ARunLeavesResultsThatFitTheRewrittenFile) {
+    const std::string file = Path("run.zem");
+    WriteTextFile(file, {"[ZEM CAD 2]", "Ring", "#OBJECT",
+                         "{PARAMS={EI=1, H=1}, BOUNDS={w_bot=0, dw_bot=0, Q1_top=0, M1_top=0}, LOADS={Uniform=1}}",
+                         "#CALCULATION", "CalcType= simple", "SaveResult"});
+    TPbData data = Data();
+    std::unique_ptr<TProblem> kept;
+    EXPECT_EQ(RunFile(data, "run.zem", progress, &kept), "") << "no mesh selection was stopped";
+    ASSERT_NE(kept, nullptr);
+    TProblemTexts t;
+    auto read = data.ReadProblemFile(file, t);
+    EXPECT_TRUE(LoadBeside(*read, file));
+    ExpectSameSolution(*read, *kept);
+}
+
 TEST_F(ProblemTest, CalculationTypesReportAndKeepApproximations) {
     TProblem p(kBeamType, "Beam");
     std::vector<std::string> process;
@@ -306,6 +398,10 @@
     CalculateBySettings(file, p, process, {"CalcType= simple", "SaveResult"}, progress);
     EXPECT_TRUE(p.Calculated());
     EXPECT_TRUE(fs::exists(Path("Beam.res")));
+    // The file serves a fresh problem of the same text as its solution.
+    TProblem back(kBeamType, "Beam");
+    EXPECT_TRUE(LoadBeside(back, file));
+    ExpectSameSolution(back, p);
     EXPECT_EQ(process.back(), std::string(47, '-'));
 
     CalculateBySettings(file, p, process, {"CalcType= astim", "AstimList= w, dw", "ErrorNorma= uniform"}, progress);
